`setDefault`, `defaultFor` and `forMimeType` each search the recorded defaults for a MIME type with their own hand-written loop. The loops differ in shape, and the one in `forMimeType` needs `continue`, `break` and a compiler workaround to express a simple search. The three should share one plainly readable rule for finding a type's default, so they cannot drift apart. Results must stay exactly as they are.

All three functions ask the same question: which desktop id, if any, is recorded in `m_defaults` for this MIME type? `setDefault` answers it with a loop that returns early when the type matches. `defaultFor` nests two `if` statements inside a loop, and `forMimeType` skips non-matching pairs with `continue` and leaves through `break` after the first match. That last loop also copies the reference `defaultId` into `id`, because older clang cannot capture a structured binding in a lambda. A reader has to work out each time that this is only a search for the first match.

I will add a small helper, `defaultIdFor`, which returns a pointer to the recorded id, or `nullptr` when the type has none. This matches how `defaultFor` already treats the result of `find`, so `if (const auto* id = ...)` reads naturally in both places. Calling `std::find_if` directly in each function would repeat the same lambda three times, and a `std::optional<std::string>` would copy the id for no benefit. Turning `m_defaults` into a map would change the class declaration, which is too much for a readability problem. The helper therefore takes the vector of pairs as a parameter and stays local to this source file.

For an example, take `image/png` with the default `c.desktop`, and a sorted list of A, B and C where C has that id. Today the loop finds the pair, `std::find_if` finds C, and `std::rotate` gives C, A, B. With the helper, `id` points to `c.desktop` and the same rotation gives the same order. If `a.desktop` is then offered to `setDefault` for `image/png`, the present loop returns before `emplace_back`. The new condition sees a non-null pointer and also stores nothing.

The case that needs care is a default whose application is not in the catalogue. In `defaultFor`, a failed `find` currently lets the loop go on to later pairs, whereas the new code looks up one id and then falls back on `forMimeType`. The two agree because `setDefault` never stores a second pair for a type. `m_defaults` is private, so `setDefault` is probably its only writer, but that is worth confirming. In `forMimeType` the same missing id leaves the list in name order, both now and afterwards. The pointer refers to an element of the vector, which is safe here: the two const functions do not modify `m_defaults`, and `setDefault` only tests the pointer before it appends. The clang workaround is no longer needed, since `id` becomes an ordinary variable that a lambda can capture.

No caller has to change. The existing tests already expect `kde-zed.desktop` as the default for `image/png` and no default for `text/plain`, and both must still hold. A useful extra test would record a default that has no matching entry, then check that `defaultFor` gives the first application by name. Another could call `setDefault` twice for one type and check that the first id still wins.

@@ -71,6 +71,15 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The desktop id recorded as the default for a MIME type, or nullptr when none is recorded. The
+// pointer is valid until the list of defaults changes.
+const std::string* defaultIdFor(const std::vector<std::pair<std::string, std::string>>& defaults,
+                                const std::string& mimeType) {
+    for (const auto& [mime, id] : defaults)
+        if (mime == mimeType) return &id;
+    return nullptr;
 }
 
 // Splits Exec into words with its quoting rules: double quotes group, and inside them a
@@ -185,9 +194,7 @@
 void DesktopApplications::setDefault(const std::string& mimeType, const std::string& id) {
     // Only the first default recorded for a MIME type is kept, so later mimeapps.list files cannot
     // replace it.
-    for (const auto& [m, i] : m_defaults)
-        if (m == mimeType) return;
-    m_defaults.emplace_back(mimeType, id);
+    if (!defaultIdFor(m_defaults, mimeType)) m_defaults.emplace_back(mimeType, id);
 }
 
 const DesktopEntry* DesktopApplications::find(const std::string& id) const {
@@ -197,9 +204,8 @@
 }
 
 std::optional<DesktopEntry> DesktopApplications::defaultFor(const std::string& mimeType) const {
-    for (const auto& [m, id] : m_defaults)
-        if (m == mimeType)
-            if (const auto* e = find(id)) return *e;
+    if (const auto* id = defaultIdFor(m_defaults, mimeType))
+        if (const auto* e = find(*id)) return *e;
     const auto all = forMimeType(mimeType);
     if (all.empty()) return std::nullopt;
     return all.front();
@@ -212,14 +218,11 @@
             out.push_back(e);
     // Names compare byte by byte, so "Zed" sorts before "apple".
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-    for (const auto& [m, defaultId] : m_defaults) {
-        if (m != mimeType) continue;
-        const std::string& id = defaultId;  // older clang cannot capture a structured binding
-        const auto it = std::find_if(out.begin(), out.end(), [&](const auto& e) { return e.id == id; });
+    if (const auto* id = defaultIdFor(m_defaults, mimeType)) {
+        const auto it = std::find_if(out.begin(), out.end(), [&](const auto& e) { return e.id == *id; });
         // rotate moves only the default to the front and keeps the others in name order; e.g. [A,
         // B, C] with default C becomes [C, A, B].
         if (it != out.end()) std::rotate(out.begin(), it, it + 1);
-        break;
     }
     return out;
 }
